A layout change that cannot hold the data already on the volume is refused for lack of space only in the dry run. By then the preparation phase has already created files on the volume, and they have to be taken back. Where the allocation table alone shows that the used clusters cannot fit the new layout, the change should be refused during planning, before anything is written, with the same no-space result as today. This should hold for larger clusters as well as for equal or smaller ones. A request that might still fit must go on to the dry run as before.

`CLUSTER_CHANGE::Plan` finishes by looking for bad clusters below `newFirst`, the start of the new data area, and then returns `RC_OK`. It does not ask whether the used clusters have anywhere to go. The comment on `Check` says that a lack of space shows up there, and that `Check` runs after `Prepare`, whose files are part of what it plans with. So a request that is hopeless from the start still goes through a phase that writes to the volume.

The cause is only where the question is asked, because the facts it needs are ready earlier. At the end of `Plan` the old FAT is in memory and `New` has its final geometry, and `CLUSTER_MAPPING` turns that pair into the range of old clusters that survive. A count over the table can therefore settle the clear cases without touching the disk. The callers that resize or join partitions get the result code back, so I keep `RC_FAT_NO_SPACE` as the answer and change only the moment it comes.

The count must never refuse a change that works today. I therefore treat it as a necessary condition: what it calls room is an upper bound, and what it calls needed is a lower bound. If the figures fit, that proves nothing, and `Check` still makes the real decision with the real maps. This is why I leave the dry run in place and correct only its comment, which should now speak of a lack of space that planning could not foresee.

Equal or smaller clusters are the simple case. `BuildMaps` keeps these clusters where they are and moves whatever lies outside `FirstKept` to `LastKept`. The need is thus the number of clusters outside that range for which `HoldsData` is true, and the room is `CountFree` over the range. Bad clusters fall out of both figures, since `HoldsData` excludes them and they are not free.

Suppose the kept range is clusters 2 to 900 of a table that ends at 1001, 80 clusters from 901 on hold data, and 50 clusters within the range are free. At present `Plan` passes this request once the bad-cluster test is done, and the shortage is left for later. With the new count, `needed` is 80 and `room` is 50, so `CheckRoom` returns `RC_FAT_NO_SPACE` from `Plan`. With 50 clusters to move instead of 80 the two figures are equal, and the request goes on.

Larger clusters need a different measure. Each chain has to occupy whole new clusters that it shares with no other chain, so a plain total of used clusters would be far too optimistic. I find every chain head through the predecessor links, get the chain's length from `ChainEnd`, and round that length up to whole groups of `ratio` old clusters. The sum is the number of new clusters that the existing data fills.

Take a ratio of 4, 300 files of one old cluster each, and 1000 kept clusters that begin exactly on a group. A plain total says 300 used clusters against 1000, which looks comfortable. Counted in groups, the files need 300 new clusters and only 250 exist, so the change cannot succeed. The present end of `Plan` returns `RC_OK` for this volume, while the new one refuses it.

For the room on that side I step from the first whole group to the last kept cluster and count each group without a bad cluster. A last group that the range cuts short is counted too, because I would rather overstate the room than refuse wrongly. The loop has to start where the alignment starts. That search already stands in `BuildMaps`, `Check` and `Move`, and a comment warns that the three must stay in step. A fourth copy would make that worse, so all of them now call `FirstWholeGroup`, which runs the same loop with the same bound.

A conversion to FAT32 adds the root directory to the data area as a chain. `DynamicRootClusters` gives its size from `RootEntriesInUse`, which `Plan` has already counted. For equal or smaller clusters I add that number to the need, and for larger ones I add it rounded up to groups. If preparation creates one more root entry, the true figure can probably only rise, so the lower bound still holds.

The extended-attribute work copy is the one thing that could break the bound. If an earlier run left such a copy behind, `Prepare` probably deletes it before it makes a fresh one, and that can give clusters back. In that situation the table overstates the need. So when the cluster size changes and the result is not FAT32, `Plan` first tries to open `EA_WORK_PATH`, and only the answer `RC_FILE_NOT_FOUND` lets the count go ahead. On any other answer it returns `RC_OK` and leaves the verdict to the dry run, as today.

I considered counting the space for a new work copy as well, since the copy sits beside the original during the change. The rescaling of that copy may alter its size, though, and I would have to verify how before relying on a figure. Leaving it out keeps the bound safe. The cost is that a volume which is short only by the size of the copy is still refused in the dry run.

Damaged tables need care, because their chain lengths mean little. If `ChainEnd` fails, or if the followed lengths do not add up to the number of used clusters, `CountGroupsNeeded` reports 0 and `CheckRoom` steps aside. The sums differ when two chains run into each other or when a cycle has no head. Such volumes then keep whatever result the later phases give them. The same holds when the kept range is empty, where I have no sound basis for a count.

The predecessor links are freed in `Plan` as soon as the shift is chosen, and `CountGroupsNeeded` builds and frees its own set. Holding the first set through the geometry code would save one pass, but every early return in between would then leave it for `Finish` to release. A second pass over the table is cheap beside the disk work that follows. The comment at that spot should say that the links are freed there although a later count builds them again. A failed allocation comes back as the error of `BuildPrevLinks`.

Tests should pin three things. A volume with too little room, once with smaller and once with larger clusters, must give `RC_FAT_NO_SPACE` and leave the disk image byte for byte unchanged, preferably with an extended-attribute file present so that an early write would be noticed. A volume whose need exactly equals its room must pass `Plan`. A volume with a leftover work copy, whose removal frees just enough clusters, must still be changed successfully.

@@ -88,6 +88,63 @@
 private:
     PROGRESS_NODE* node_;
 };
+
+// For larger clusters: the first kept old cluster with phase 0, where a whole new cluster begins;
+// past high when there is none. Planning, verification and the room check all start here.
+uint32_t FirstWholeGroup(const CLUSTER_MAPPING& m, uint32_t high) {
+    uint32_t c = m.FirstKept();
+    while (c <= high && m.Phase(c) != 0) c++;
+    return c;
+}
+
+// Counts the new clusters, of ratio old ones each, that the chains of a table fill when no two
+// chains share one. *needed is 0 when the chains are damaged and the count would mean nothing.
+RC CountGroupsNeeded(FAT_TABLE* t, uint32_t ratio, uint64_t* needed) {
+    uint64_t groups = 0, held = 0, followed = 0;
+    bool whole = true;
+    *needed = 0;
+    RC rc = t->BuildPrevLinks();
+    for (uint32_t c = 2; rc == RC_OK && whole && c <= t->MaxCluster(); c++) {
+        if (!t->HoldsData(c)) continue;
+        held++;
+        if (t->PrevCluster(c) != 0) continue;
+        uint32_t last = 0, length = 0;
+        whole = t->ChainEnd(c, &last, &length) == RC_OK;
+        followed += length;
+        // With a ratio of 4, chains of 1, 4 and 5 clusters fill 1, 1 and 2 groups.
+        groups += (uint64_t(length) + ratio - 1) / ratio;
+    }
+    t->FreePrevLinks();
+    // The sums differ when chains run into each other or a cycle has no head.
+    if (whole && held == followed) *needed = groups;
+    return rc;
+}
+
+// Refuses a layout that cannot hold the used clusters of t plus rootClusters for a root directory
+// that becomes a chain. The need is a lower and the room an upper bound, so a layout that passes
+// may still fail in Check, but one refused here could not have worked.
+RC CheckRoom(FAT_TABLE* t, const FAT_TABLE* layout, uint32_t rootClusters) {
+    const CLUSTER_MAPPING m(t, layout);
+    const uint32_t first = m.FirstKept(), last = std::min(m.LastKept(), t->MaxCluster());
+    if (first > last) return RC_OK;
+    uint64_t needed = 0, room = 0;
+    if (m.Larger()) {
+        const uint32_t ratio = m.Ratio();
+        RC rc = CountGroupsNeeded(t, ratio, &needed);
+        if (rc != RC_OK || needed == 0) return rc;
+        needed += (uint64_t(rootClusters) + ratio - 1) / ratio;
+        // One bad old cluster spoils its whole group. A group cut short by the end counts as room.
+        for (uint32_t c = FirstWholeGroup(m, t->MaxCluster()); c <= last; c += ratio)
+            if (t->CountBad(c, std::min(last, c + ratio - 1)) == 0) room++;
+    } else {
+        // Kept clusters stay in place; those outside must find a free cluster inside.
+        needed = rootClusters;
+        for (uint32_t c = 2; c <= t->MaxCluster(); c++)
+            if ((c < first || c > last) && t->HoldsData(c)) needed++;
+        room = t->CountFree(first, last);
+    }
+    return needed > room ? RC(RC_FAT_NO_SPACE) : RC(RC_OK);
+}
 
 // On FAT12/16 without an EA file the high start words are made consistent:
 // start / 65536 (0) in every entry, so stale EA handles vanish.
@@ -179,7 +236,8 @@
     if (rc != RC_OK) return rc;
 
     if (Larger()) {
-        // The backward links are needed only while the shift is chosen, so they are freed at once.
+        // The backward links are freed as soon as the shift is chosen, so that no early return
+        // below leaves them behind; CheckRoom builds its own.
         // For equal or smaller clusters Shift keeps its initial 0.
         rc = Old->BuildPrevLinks();
         if (rc != RC_OK) return rc;
@@ -229,7 +287,16 @@
     // cluster 27 starts at 300 and may be bad.
     for (uint32_t c = 2; c <= Old->MaxCluster(); c++)
         if (Old->Get(c) == FAT_BAD && Old->ClusterToSector(c) < newFirst) return RC_BAD_SECTOR_IN_FS;
-    return RC_OK;
+    // A lack of room that the FAT alone shows is refused now, before Prepare writes anything. With
+    // an EA work copy left by an earlier run the FAT says too little: Prepare may delete that copy
+    // and free its clusters, so the decision is then left to Check.
+    if (ClusterSizeChanges() && !Request.Fat32) {
+        FAT_FILE* f = nullptr;
+        rc = Volume->OpenFile(EA_WORK_PATH, &f, 0);
+        delete f;
+        if (rc != RC_FILE_NOT_FOUND) return RC_OK;
+    }
+    return CheckRoom(Old, New, ToFat32 ? DynamicRootClusters(Old, RootEntriesInUse) : 0);
 }
 
 RC CLUSTER_CHANGE::Prepare() {
@@ -321,11 +388,8 @@
     const CLUSTER_MAPPING m(t, New);
     const uint32_t high = t->MaxCluster();
     if (Larger()) {
-        // Alignment starts at the first kept cluster with phase 0, where a whole new cluster
-        // begins. If there is none, firstGroup ends at high + 1. Check and Move repeat this search
-        // for VerifyAlignment and must stay in step with it.
-        uint32_t firstGroup = m.FirstKept();
-        while (firstGroup <= high && m.Phase(firstGroup) != 0) firstGroup++;
+        // Check and Move pass the same first group to VerifyAlignment.
+        const uint32_t firstGroup = FirstWholeGroup(m, high);
         RC rc = t->BuildPrevLinks();
         if (rc == RC_OK) rc = BuildAlignmentMap(t, map, NewSpc, Shift, firstGroup, m.LastKept());
         t->FreePrevLinks();
@@ -345,7 +409,8 @@
 }
 
 // Runs after Prepare, so the files made there are part of the tree and the FAT it plans with. A
-// lack of space or a failed alignment shows up here, before the relocation has moved anything.
+// lack of space that Plan could not foresee, or a failed alignment, shows up here, before the
+// relocation has moved anything.
 RC CLUSTER_CHANGE::Check() {
     // The tree as it stands, on a copy of the FAT that the relocation is
     // played on; the new FAT is then built from the result.
@@ -413,8 +478,7 @@
         for (uint32_t i = 0; i < tree.ChainCount; i++) tree.Chains[i].Start = moved(tree.Chains[i].Start);
         if (Larger()) {
             const CLUSTER_MAPPING m(&result, New);
-            uint32_t firstGroup = m.FirstKept();
-            while (firstGroup <= result.MaxCluster() && m.Phase(firstGroup) != 0) firstGroup++;
+            const uint32_t firstGroup = FirstWholeGroup(m, result.MaxCluster());
             if (!VerifyAlignment(&result, NewSpc, Shift, firstGroup, m.LastKept())) rc = RC_FAT_NOT_ALIGNED;
         }
     }
@@ -461,8 +525,7 @@
     if (rc != RC_OK) return rc;
     const CLUSTER_MAPPING m(Old, New);
     if (Larger()) {
-        uint32_t firstGroup = m.FirstKept();
-        while (firstGroup <= Old->MaxCluster() && m.Phase(firstGroup) != 0) firstGroup++;
+        const uint32_t firstGroup = FirstWholeGroup(m, Old->MaxCluster());
         if (!VerifyAlignment(Old, NewSpc, Shift, firstGroup, m.LastKept())) {
             kvTrace("Cluster alignment was not successful\r\n");
             return RC_FAT_NOT_ALIGNED;
